Writing a host file goes wrong when the path already names something that is neither a regular file nor a folder. Only folders are refused today, so a named pipe or a device is treated like a document, and its name ends up holding a regular file. Output for a named pipe or a character device should reach it, with the node left in place and no backup made. An unread pipe should give an error instead of a wait, and a reader that leaves must not kill the program. Block devices and sockets should be refused, and so should a backup name held by any special file.

The function promises to replace a file safely: the bytes go to a temporary file beside the target, which is then renamed over it. That suits documents, because a failure leaves the old content intact. It does not suit a path that names a pipe or a device, where the node itself is what matters. In `write_host_file_atomic` the only kind of existing target that is turned away is a folder, with `EISDIR`. Everything else for which `stat` succeeds counts as `exists` and carries on as if it were a regular file.

Take a named pipe `/tmp/out` that some process is reading, and the five bytes `hello` with no backup path. Under the present lines `exists` is true, `S_ISDIR` is false, and the write goes on to the temporary file in `/tmp`. The rename then puts a regular file where the pipe was, and the function returns 0. The reader never receives the five bytes, although the caller is told that the write succeeded. With the new lines the pipe is recognised before any temporary file is made, the five bytes go into it, the result is 0, and `/tmp/out` is still a pipe.

With a backup path it is probably worse. The previous content has to be copied first, and `read_whole` opens its file with `O_RDONLY | O_CLOEXEC`, which waits on a pipe until somebody opens it for writing. The interactive session passes a backup path when it saves, so such a save could hang there. A pipe or character device has no previous version to keep, so the new branch returns before the backup logic and `backup_path` plays no part in it.

Refusing every special file would be the smaller change. I prefer to deliver the bytes to pipes and character devices, because the export command takes an output path from its user, and `/dev/null` or a pipe is an ordinary thing to give there. Atomic replacement protects old content, and these two kinds have none, so a direct write gives up nothing. Block devices and sockets are different. A block device does hold content, which a direct write would damage, and a socket cannot be opened for writing by path. Both get `ENOTSUP`.

The kind of the target has to be examined on `host_path` itself, before `host_link_target` runs. `stat` follows links just as the later code wants, so for an ordinary link it describes the same file as the resolved name. Some links, such as `/dev/stdout` when the output is a pipe on Linux, lead to an object that has no real path name, so `realpath` probably fails on them. Asking `stat` first and opening `host_path` directly avoids needing that name. A link that leads nowhere still makes `stat` fail, leaves `exists` false, and gets its error from `host_link_target` as it does now.

Opening a pipe for writing normally waits until a reader appears. For a command line that is merely awkward, but for a session in the middle of a save it looks like a freeze. I therefore open with `O_NONBLOCK`, which makes a pipe without a reader fail at once with `ENXIO`. The cost is that a reader has to be there before the write starts. I accept that, since an errno can be shown to the user and a silent wait cannot.

The flag must not stay on during the write, because a full pipe would then return `EAGAIN` halfway through a large file. After the open I clear the status flags with `fcntl`, so that the write waits for the reader to drain the pipe in the usual way. I also pass `O_NOCTTY`, so that naming a terminal device does not make it the controlling terminal.

A reader can also go away before everything is written. The default action of `SIGPIPE` would then end the process, and with it any unsaved work in a session. `sigpipe_ignored` sets the signal to `SIG_IGN` for the length of the write and restores the previous action in its destructor, so the failure arrives as `EPIPE` like any other errno. This setting covers the whole process for that moment. Blocking the signal for one thread and collecting it afterwards would be narrower, but it needs more code and calls that are less portable.

The write loop now sits inside `fill`, tied to the temporary file, and the direct path needs the same handling of partial writes and `EINTR`. I move it into `write_all`, and `fill` calls that before its `fchmod` and `fsync`. A direct write must do neither of those: the mode of a device is not ours to set, and a flush of a pipe reports an error. I also let `write_all` return `EIO` when `write` reports zero bytes for a request that was not empty, because the present loop would then spin forever, and an odd device driver is a likelier source of that than a disk file.

The backup name has the same gap. Its check refuses only a folder, so a pipe or device with that name would be replaced by the copy of the previous version. Here there is no sense in sending the old content into the node, because a backup has to be readable later. The check now refuses anything that is neither a regular file nor a symbolic link: a folder still gives `EISDIR`, and the other kinds give `ENOTSUP`. Because it uses `lstat`, a link at the backup name passes, as it does now. The refusal comes before any temporary file is created, so the document is untouched.

For regular files and for new files the order of the steps barely moves. `stat` runs before the link is resolved instead of after it, and `real` still feeds `folder` and the read-only check. The header does not mention special files, so its description of replacement remains right for regular files.

A test should create a pipe with `mkfifo`, open its reading end without blocking, write a few bytes, and check the result 0, the bytes received and that `lstat` still shows a pipe. The same pipe with no reader should give `ENXIO`. Writing to `/dev/null` should return 0, and a bound socket should give `ENOTSUP`. One more case should place a pipe at the backup name, expect `ENOTSUP`, and check that the document keeps its old content.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
     ::close(fd);
 }
 
+// Writes all the bytes to the open file; errno of a failure, else 0.
+int write_all(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A new temporary file in the folder, locked for as long as it is open.
 struct temporary_file {
     std::string path;
@@ -74,14 +89,7 @@
     }
     // Writes the bytes, sets the mode and flushes them to the disk.
     int fill(const void* data, std::size_t size, mode_t mode) const {
-        const auto* bytes = static_cast<const char*>(data);
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            done += static_cast<std::size_t>(n);
-        }
+        if (const int error = write_all(fd, data, size)) return error;
         if (::fchmod(fd, mode) != 0) return errno;
         return ::fsync(fd) == 0 ? 0 : errno;
     }
@@ -103,6 +111,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// While it lives, a pipe whose reader has gone fails a write with EPIPE
+// instead of ending the process.
+struct sigpipe_ignored {
+    struct sigaction previous {};
+
+    sigpipe_ignored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~sigpipe_ignored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+};
+
+// Sends the bytes to an existing character device or named pipe, which has
+// no previous content to protect and must stay in its place. Other special
+// files are refused with ENOTSUP. errno of a failure, else 0.
+int write_to_special_file(const std::string& host, mode_t type, const void* data,
+                          std::size_t size) {
+    if (!S_ISCHR(type) && !S_ISFIFO(type)) return ENOTSUP;
+    // O_NONBLOCK makes a pipe without a reader fail with ENXIO instead of
+    // waiting for one; the write itself may wait, so the flag is cleared.
+    const int fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = ::fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
+    if (error == 0) {
+        const sigpipe_ignored guard;
+        error = write_all(fd, data, size);
+    }
+    ::close(fd);
+    return error;
 }
 
 // The whole content of a host file; errno of a failure, else 0.
@@ -178,18 +218,26 @@
 
 int write_host_file_atomic(const std::string& host_path, const void* data, std::size_t size,
                            const std::string& backup_path) {
+    struct stat existing {};
+    const bool exists = ::stat(host_path.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
+    // Looked at before the link is resolved: a link such as /dev/stdout may
+    // lead to a pipe that has no path of its own.
+    if (exists && !S_ISREG(existing.st_mode))
+        return write_to_special_file(host_path, existing.st_mode, data, size);
     std::string real;
     if (const int error = host_link_target(host_path, real)) return error;
-    struct stat existing {};
-    const bool exists = ::stat(real.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
     const std::string folder = host_directory_of(real);
     // A folder that cannot be written refuses the temporary file below.
     if (exists && ::access(folder.c_str(), W_OK) == 0 && host_file_read_only(real)) return EACCES;
     const bool keep_previous_version = exists && !backup_path.empty();
     if (keep_previous_version) {
         struct stat info {};
-        if (::lstat(backup_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+        // The copy may replace a file or a link, but no folder, device, pipe
+        // or socket.
+        if (::lstat(backup_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+            !S_ISLNK(info.st_mode))
+            return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
     }
 
     remove_stale_host_temporaries(folder);
